When a sync ends without a report, because the daemon connection is lost or the daemon answers with an error, the user sees the progress lines and the error message but no totals. After a long transfer, that means counting lines by hand to see how far it got. Show how many changes of each kind were reported before the failure, and keep the existing error messages and exit statuses.

Each `sync_progress` reply is printed as one line with its action and path, and then it is forgotten. If `exchange_with_mask` returns no reply, the next step is `client::lost_connection`. If the final reply's type is `bus::ERROR_REPLY`, it is `client::fail` with the daemon's message. Neither path has any total to offer, because the progress callback captures nothing and keeps no state. The information has passed through this function, so the only thing missing is to remember it.

I keep a small tally of actions beside the exchange and let the callback add to it by reference. It counts by the action text the daemon sends and does not use a fixed set such as added, updated and deleted, because the progress line accepts any action too. A linear search through a vector is enough for what is probably a handful of distinct actions, and it keeps them in the order in which they first came. The action is added after `escape_control` and before the padding to ten characters. That way the summary is as safe for the terminal as the progress lines are, and it carries no trailing blanks.

I considered putting the totals into the two error messages, but that would change texts that scripts may match, and it would need the same code twice. One separate line, written before either error branch runs, leaves both calls as they are and keeps the error as the closing message. The wording says "Reported", because a progress reply shows only what the daemon announced. I cannot conclude from it that the file was completely written, and in a dry run nothing is meant to be written at all.

Take replies for `a` and `b` with action "added" and `c` with "deleted", followed by a dropped connection. Today the three progress lines are followed directly by the output of `lost_connection`, with "Error: Connection to daemon lost during sync." With the tally, "Reported before the failure: 2 added, 1 deleted" stands between them. If the connection drops before any progress arrives, the tally is empty and no additional line appears, so that output is the same as now. A progress reply without an action gives an empty text, which would read as a bare number, so it is counted as "other". Its own progress line still shows blanks in that place.

The check for a failure has to test for a missing reply before it looks at the type, since `reply` is empty after a lost connection. Tests should pin down the summary line for both a lost connection and an error reply after mixed actions, including the order of first appearance. They should also check that the line is absent when no progress came and when the sync ends with `sync_complete`, and that an action holding a control character appears escaped in the summary.

@@ -1,6 +1,9 @@
 // sync: one request to the daemon, its progress shown, its report printed.
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quorvane/base/escape.hpp"
 #include "quorvane/base/exit.hpp"
@@ -26,6 +29,38 @@
     return escape_control(plain_form(*it));
 }
 
+// How many times each action was reported, in the order the actions first came. It is shown when
+// a sync ends without a report, which would have brought counts of its own.
+class ActionTally {
+public:
+    // action is already escaped; an empty one counts as "other".
+    void add(const std::string& action) {
+        const std::string name = action.empty() ? "other" : action;
+        for (auto& [known, count] : counts_) {
+            if (known == name) {
+                ++count;
+                return;
+            }
+        }
+        counts_.emplace_back(name, std::size_t{1});
+    }
+
+    bool empty() const { return counts_.empty(); }
+
+    // "2 added, 1 deleted".
+    std::string text() const {
+        std::string line;
+        for (const auto& [name, count] : counts_) {
+            if (!line.empty()) line += ", ";
+            line += std::to_string(count) + " " + name;
+        }
+        return line;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::size_t>> counts_;
+};
+
 }  // namespace
 
 void run_sync(int sock, const bus::SyncFields& args) {
@@ -35,7 +70,8 @@
                (args.dry_run ? " [dry-run]" : "") + (args.delete_extra ? " [delete]" : ""));
     // The callback sees only the replies that are not final. One without a string "type", or with
     // a type other than the two handled here, is passed over in silence.
-    auto reply = exchange_with_mask(sock, request, bus::SYNC_FINAL_REPLIES, [](const Json& other) {
+    ActionTally tally;
+    auto reply = exchange_with_mask(sock, request, bus::SYNC_FINAL_REPLIES, [&tally](const Json& other) {
         auto type = other.find("type");
         if (type == other.end() || !type->is_string()) return;
         if (type->get_ref<const std::string&>() == "warning") {
@@ -48,11 +84,15 @@
         // Names come from the server's side: one escaped line each, so a name
         // can neither drive the terminal nor forge a line of ours.
         std::string action = escape_control(client::text_member(other, "action"));
+        tally.add(action);
         // Pads to ten characters so that paths line up: "added" gets five spaces. A longer action
         // is kept whole and pushes its path to the right.
         if (action.size() < 10) action.append(10 - action.size(), ' ');
         write_line("  " + action + "  " + escape_control(client::text_member(other, "path")));
     });
+    // Written ahead of the error, so that the error stays the closing message.
+    const bool failed = !reply || reply->at("type").get_ref<const std::string&>() == bus::ERROR_REPLY;
+    if (failed && !tally.empty()) write_line("Reported before the failure: " + tally.text());
     // This call must not return, since the next line reads through reply.
     if (!reply) client::lost_connection("Error: Connection to daemon lost during sync.");
     if (reply->at("type").get_ref<const std::string&>() == bus::ERROR_REPLY) {
